A bulk read and a bulk write on the same locator cannot overlap in the libusb backend: a write issued while another thread waits in a read sits idle until that read ends, however short the write's own time-out is. A second call for the same direction can also block far beyond its time-out, because the time spent waiting for its turn is not counted. Let a read and a write on one device run side by side. A transfer's time-out should include any wait for its turn, and a call that runs out while waiting reports the time-out status with zero bytes moved.

The trouble starts in `Device`. It holds a single `libusb_transfer`, and `mtxUse` admits one user of that transfer at a time. `LuTransfer` locks `mtxUse` before it fills the transfer and keeps it until the completion has been handled, including the `libusb_clear_halt` after a stall. The direction of the endpoint plays no part in this, so a read on 0x82 and a write on 0x02 exclude each other although the bus has no such restriction.

Take a read on 0x82 with a time-out of 5000 ms that starts at time 0 on a silent device, and a write on 0x02 with a time-out of 500 ms issued from another thread at 100 ms. Under the present lines the write blocks in the `lock_guard` on `mtxUse` until the read times out at about 5000 ms, and only then reaches `libusb_submit_transfer`. With separate state per direction, the write is submitted at about 100 ms and ends within its own 500 ms, or within the 2 s grace period after them.

The same lock also breaks the time limit for two calls in one direction. Suppose a second read on 0x82 with a time-out of 1000 ms arrives at 100 ms. Today it gets the lock at about 5000 ms and then hands libusb its full 1000 ms, so it returns at about 6000 ms. The backend contract says that a transfer blocks for at most about `dwTimeoutMs` plus 2 s, alongside other calls, and this call exceeds that by a wide margin.

I therefore want one unit of state per direction, which I call `Pipe`. It owns its libusb transfer, a mutex, a condition variable and three flags: taken by a call, in flight, and gone. `Device` then has an `in` and an `out` pipe next to its handle and `fd`. Both transfers are allocated in `WatchOpen`, so an exchange still allocates nothing. If either allocation fails, the open ends with `LIBUSB_ERROR_NO_MEM`, and `FreeDevice` copes with whichever transfer is missing.

A smaller step would be to keep the one mutex for the shared state and just add a second transfer. The completion callback would then need both the device and the direction, while its `user_data` holds one pointer. With everything a callback touches inside `Pipe`, the pointer to the pipe is enough. The two directions also share no lock, so a submit on one never holds up a completion on the other.

Another option is to allocate a transfer for every call, which would let any number of calls overlap. I reject it because it gives up the allocation-free exchange, and because two reads queued on one endpoint would divide the incoming bytes between them in a way that neither caller controls. Turns within a direction are the right rule. Two different endpoint numbers of the same direction would also share a pipe, but the transport uses only 0x02 and 0x82.

For the turns I replace the mutex `mtxUse` with a flag, `bTaken`, under the pipe's own mutex. A `std::timed_mutex` could bound the wait, but a departure cannot wake a thread that is blocked on it. The condition variable can watch for both the free pipe and the departed device. `TakePipe` returns success, `WD_TIME_OUT_EXPIRED` or `WD_DEVICE_NOT_FOUND`, and `*pdwMoved` is already 0 at that point, so a call that never gets its turn correctly reports that no bytes moved.

The time waited has to come off what libusb is given, otherwise a call could use its time-out twice. In the example of the two reads, the second now returns at about 1100 ms with the time-out status. If its time-out were 6000 ms instead, it would wait about 4900 ms for the first to end and pass about 1100 ms to libusb. When the pipe is free at once, the time-out goes to libusb unchanged, so the ordinary uncontended exchange keeps exactly its present timing.

Zero needs care at both ends. A `dwTimeoutMs` of 0 means no limit to libusb, and the present code skips the grace wait in that case, so the wait for the turn is unlimited as well. In the other direction, a wait that uses up a limited time-out almost to the millisecond must not leave 0 behind, since that would turn a bounded call into an endless one. The remainder is therefore never less than 1.

`LuSetInterface` takes `mtxUse` today so that no transfer runs while the alternate setting changes. That must remain true for both directions, so it takes both pipes. It takes `in` first, because a read is the call most likely to wait for a long time, and writes can carry on meanwhile. A transfer only ever holds one pipe, and each call to `LuSetInterface` takes the two in the same order, so no cycle of waiting calls can form. It has no time-out parameter, so it waits without a limit, as it does now.

A departure has to reach both pipes. `WatchClose` currently sets `bGone` and cancels the one transfer if it is in flight. It will do this for each pipe and also wake the calls that wait for their turn, which then return `WD_DEVICE_NOT_FOUND`. The wait on `nBusy` that follows stays as it is. It covers every call that found the device through `BeginCall`, so neither transfer can be freed while a call still uses it.

Inside the exchange I drop `bDone`, because `bInFlight` already says the same thing. The submit happens under the pipe's mutex and the callback needs that mutex to clear the flag, so a completion cannot slip in before the flag is set. The overdue cancel after the grace period and the final wait for libusb to let go of the caller's buffer keep their present logic. A transfer that ends after the departure still reports `WD_DEVICE_NOT_FOUND`.

The halt is cleared while the call still holds its pipe, so the next exchange in that direction cannot start on an endpoint that is still halted. The other direction may have a transfer in flight at that moment, which is harmless because `libusb_clear_halt` addresses a single endpoint. The turns follow no particular order, which is no worse than `std::mutex`, as that promises none either. The comment at the top describes one transfer per device and has to be rewritten.

A test needs libusb calls that it can complete by hand. It should hold a read open and check that a write is submitted and returns before the read completes. A second read with a short time-out should return `WD_TIME_OUT_EXPIRED` with 0 bytes and no submit of its own. A read that waits part of its time should hand libusb a reduced time-out that is not 0. Closing the device with a read and a write in flight and another read waiting should return `WD_DEVICE_NOT_FOUND` from all three, and setting the interface should wait for both directions.

@@ -8,14 +8,17 @@
 // it reads the devices from sysfs and opens their usbfs nodes itself, since libusb's own
 // list only changes through udev; on other systems it asks libusb for its device list.
 //
-// Transfers. Each opened device has one libusb transfer, allocated when it is opened and
-// reused, so an exchange allocates nothing. The caller waits for its completion, which
-// the event thread delivers. A departure cancels a transfer in progress, so the caller
-// hears at once that the device is gone, and the device is closed once no transfer on it
-// is in progress.
+// Transfers. Each opened device has two pipes, one per direction, and each pipe has one
+// libusb transfer, allocated when the device is opened and reused, so an exchange allocates
+// nothing. A read and a write run side by side; calls for the same direction take turns,
+// and the time a call waits for its turn counts against its time-out. The caller waits for
+// the completion, which the event thread delivers. A departure cancels the transfers in
+// progress and wakes the calls waiting for their turn, so each caller hears at once that
+// the device is gone, and the device is closed once no call on it is in progress.
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +46,23 @@
 
 constexpr int kInterface = 0;
 
+// One direction of a device's bulk traffic, with the libusb transfer that serves it. A call
+// takes the pipe (TakePipe), runs its exchange and gives the pipe back (ReleasePipe). The
+// two pipes of a device share nothing, so neither direction holds up the other.
+struct Pipe {
+  libusb_transfer* pTransfer = nullptr;
+  std::mutex mtx;              // guards the flags
+  std::condition_variable cv;  // notified whenever a flag changes that a call waits for
+  bool bTaken = false;         // a call has the pipe, and with it the use of pTransfer
+  bool bInFlight = false;      // libusb has pTransfer and the caller's buffer
+  bool bGone = false;          // the device left: nothing starts on the pipe any more
+};
+
 struct Device {
   libusb_device_handle* pHandle = nullptr;
-  libusb_transfer* pTransfer = nullptr;
   int fd = -1;  // the usbfs node opened by the sysfs poller, closed with the device
-  std::mutex mtxUse;  // one transfer at a time on the device's one libusb transfer
-  std::mutex mtxDone;
-  std::condition_variable cvDone;
-  bool bDone = false;
-  bool bInFlight = false;  // guarded by mtxDone
-  bool bGone = false;      // guarded by mtxDone
+  Pipe in;      // device to host
+  Pipe out;     // host to device
 };
 
 struct LibusbBackend {
@@ -229,13 +239,32 @@
 #endif
 }
 
+void FreePipe(Pipe* p) {
+  if (p->pTransfer != nullptr) libusb_free_transfer(p->pTransfer);
+  p->pTransfer = nullptr;
+}
+
+// The device left. No transfer starts on the pipe from here on, the calls waiting for their
+// turn return, and a transfer in progress is cancelled, so that its caller hears of the
+// departure at once.
+void AbandonPipe(Pipe* p) {
+  bool bInFlight = false;
+  {
+    std::lock_guard<std::mutex> lk(p->mtx);
+    p->bGone = true;
+    bInFlight = p->bInFlight;
+    p->cv.notify_all();
+  }
+  if (bInFlight) libusb_cancel_transfer(p->pTransfer);
+}
+
 void FreeDevice(Device* pDev) {
-  if (pDev->pTransfer != nullptr) libusb_free_transfer(pDev->pTransfer);
+  FreePipe(&pDev->in);
+  FreePipe(&pDev->out);
   if (pDev->pHandle != nullptr) libusb_close(pDev->pHandle);
 #if defined(__linux__)
   if (pDev->fd >= 0) close(pDev->fd);
 #endif
-  pDev->pTransfer = nullptr;
   pDev->pHandle = nullptr;
   pDev->fd = -1;
 }
@@ -255,8 +284,9 @@
   libusb_device_descriptor d{};
   if (rc == LIBUSB_SUCCESS) rc = libusb_get_device_descriptor(libusb_get_device(pDev->pHandle), &d);
   if (rc == LIBUSB_SUCCESS) {
-    pDev->pTransfer = libusb_alloc_transfer(0);
-    if (pDev->pTransfer == nullptr) rc = LIBUSB_ERROR_NO_MEM;
+    pDev->in.pTransfer = libusb_alloc_transfer(0);
+    pDev->out.pTransfer = libusb_alloc_transfer(0);
+    if (pDev->in.pTransfer == nullptr || pDev->out.pTransfer == nullptr) rc = LIBUSB_ERROR_NO_MEM;
   }
   if (rc != LIBUSB_SUCCESS) {
     FreeDevice(pDev.get());
@@ -287,13 +317,8 @@
     pDev = it->second;
     b->devices.erase(it);  // new calls fail from here on
   }
-  bool bInFlight = false;
-  {
-    std::lock_guard<std::mutex> lk(pDev->mtxDone);
-    pDev->bGone = true;  // no transfer starts on it from here on
-    bInFlight = pDev->bInFlight;
-  }
-  if (bInFlight) libusb_cancel_transfer(pDev->pTransfer);  // its caller hears of the departure at once
+  AbandonPipe(&pDev->in);
+  AbandonPipe(&pDev->out);
   {
     std::unique_lock<std::mutex> lk(b->mtx);
     b->cvIdle.wait(lk, [&] { return b->nBusy[uId] == 0; });
@@ -352,25 +377,83 @@
   if (--b->nBusy[uId] == 0) b->cvIdle.notify_all();
 }
 
+// Waits for the pipe and takes it for the calling thread, which gives it back with
+// ReleasePipe. *pdwTimeoutMs is the call's time-out (0: none); a wait is taken off it, so
+// that what remains is the transfer's. WD_STATUS_SUCCESS; WD_TIME_OUT_EXPIRED when the
+// pipe stayed taken that long; WD_DEVICE_NOT_FOUND when the device left. The pipe is the
+// caller's after WD_STATUS_SUCCESS only.
+DWORD TakePipe(Pipe* p, DWORD* pdwTimeoutMs) {
+  std::unique_lock<std::mutex> lk(p->mtx);
+  const auto turn = [&] { return p->bGone || !p->bTaken; };
+  if (*pdwTimeoutMs == 0) {
+    p->cv.wait(lk, turn);
+  } else if (!turn()) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!p->cv.wait_for(lk, std::chrono::milliseconds(*pdwTimeoutMs), turn)) return WD_TIME_OUT_EXPIRED;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // At least 1 remains: to libusb 0 means no time-out.
+    *pdwTimeoutMs = waited < *pdwTimeoutMs ? *pdwTimeoutMs - static_cast<DWORD>(waited) : 1;
+  }
+  if (p->bGone) return WD_DEVICE_NOT_FOUND;
+  p->bTaken = true;
+  return WD_STATUS_SUCCESS;
+}
+
+void ReleasePipe(Pipe* p) {
+  std::lock_guard<std::mutex> lk(p->mtx);
+  p->bTaken = false;
+  p->cv.notify_all();
+}
+
 DWORD LuSetInterface(void* pCtx, uint64_t uId, DWORD dwInterface, DWORD dwAltSetting) {
   auto* b = static_cast<LibusbBackend*>(pCtx);
   std::shared_ptr<Device> pDev = BeginCall(b, uId);
   if (!pDev) return WD_DEVICE_NOT_FOUND;
-  int rc = LIBUSB_SUCCESS;
-  {
-    std::lock_guard<std::mutex> use(pDev->mtxUse);
-    rc = libusb_set_interface_alt_setting(pDev->pHandle, static_cast<int>(dwInterface), static_cast<int>(dwAltSetting));
+  // No transfer may run in either direction while the setting changes. The in pipe comes
+  // first: a read may take long, and writes go on while this call waits for it. Transfers
+  // take one pipe only, so the two cannot deadlock.
+  DWORD dwNoTimeout = 0;
+  DWORD dwStatus = TakePipe(&pDev->in, &dwNoTimeout);
+  if (dwStatus == WD_STATUS_SUCCESS) {
+    dwStatus = TakePipe(&pDev->out, &dwNoTimeout);
+    if (dwStatus == WD_STATUS_SUCCESS) {
+      dwStatus = WduStatusFromLibusbError(libusb_set_interface_alt_setting(
+          pDev->pHandle, static_cast<int>(dwInterface), static_cast<int>(dwAltSetting)));
+      ReleasePipe(&pDev->out);
+    }
+    ReleasePipe(&pDev->in);
   }
   EndCall(b, uId);
-  return WduStatusFromLibusbError(rc);
+  return dwStatus;
 }
 
 void LIBUSB_CALL OnTransferDone(libusb_transfer* pTransfer) {
-  auto* pDev = static_cast<Device*>(pTransfer->user_data);
-  std::lock_guard<std::mutex> lk(pDev->mtxDone);
-  pDev->bDone = true;
-  pDev->bInFlight = false;
-  pDev->cvDone.notify_all();
+  auto* p = static_cast<Pipe*>(pTransfer->user_data);
+  std::lock_guard<std::mutex> lk(p->mtx);
+  p->bInFlight = false;
+  p->cv.notify_all();
+}
+
+// One bulk transfer on a pipe that the caller has taken; returns once it has ended.
+// *pdwMoved is set when libusb accepted the transfer.
+DWORD RunTransfer(libusb_device_handle* pHandle, Pipe* p, unsigned char ep, uint8_t* pBuffer, DWORD dwBytes,
+                  DWORD* pdwMoved, DWORD dwTimeoutMs) {
+  libusb_transfer* t = p->pTransfer;
+  libusb_fill_bulk_transfer(t, pHandle, ep, pBuffer, static_cast<int>(dwBytes), &OnTransferDone, p, dwTimeoutMs);
+  std::unique_lock<std::mutex> lk(p->mtx);
+  if (p->bGone) return WD_DEVICE_NOT_FOUND;
+  const int rc = libusb_submit_transfer(t);
+  if (rc != LIBUSB_SUCCESS) return WduStatusFromLibusbError(rc);
+  p->bInFlight = true;  // before any completion: OnTransferDone needs the lock held here
+  const auto ended = [&] { return !p->bInFlight; };
+  // libusb ends the transfer at its time-out; should that not come, cancel it after a
+  // grace period. The buffer is the caller's: return only once libusb has let go of it.
+  const auto grace = std::chrono::milliseconds(dwTimeoutMs) + std::chrono::seconds(2);
+  if (dwTimeoutMs != 0 && !p->cv.wait_for(lk, grace, ended)) libusb_cancel_transfer(t);
+  p->cv.wait(lk, ended);
+  *pdwMoved = static_cast<DWORD>(t->actual_length);
+  return p->bGone ? WD_DEVICE_NOT_FOUND : WduStatusFromTransfer(t->status);
 }
 
 DWORD LuTransfer(void* pCtx, uint64_t uId, DWORD dwPipe, bool, DWORD, uint8_t* pBuffer, DWORD dwBytes,
@@ -379,39 +462,14 @@
   *pdwMoved = 0;
   std::shared_ptr<Device> pDev = BeginCall(b, uId);
   if (!pDev) return WD_DEVICE_NOT_FOUND;
-  DWORD dwStatus = WD_STATUS_SUCCESS;
-  {
-    std::lock_guard<std::mutex> use(pDev->mtxUse);
-    libusb_transfer* t = pDev->pTransfer;
-    const unsigned char ep = static_cast<unsigned char>(dwPipe);
-    libusb_fill_bulk_transfer(t, pDev->pHandle, ep, pBuffer, static_cast<int>(dwBytes), &OnTransferDone, pDev.get(),
-                              dwTimeoutMs);
-    int rc = LIBUSB_SUCCESS;
-    {
-      std::lock_guard<std::mutex> lk(pDev->mtxDone);
-      if (pDev->bGone) {
-        rc = LIBUSB_ERROR_NO_DEVICE;
-      } else {
-        pDev->bDone = false;
-        rc = libusb_submit_transfer(t);
-        pDev->bInFlight = rc == LIBUSB_SUCCESS;
-      }
-    }
-    if (rc != LIBUSB_SUCCESS) {
-      dwStatus = WduStatusFromLibusbError(rc);
-    } else {
-      std::unique_lock<std::mutex> lk(pDev->mtxDone);
-      // libusb ends the transfer at its time-out; should that not come, cancel it after a
-      // grace period. The buffer is the caller's: return only once libusb has let go of it.
-      const auto grace = std::chrono::milliseconds(dwTimeoutMs) + std::chrono::seconds(2);
-      if (dwTimeoutMs != 0 && !pDev->cvDone.wait_for(lk, grace, [&] { return pDev->bDone; })) {
-        libusb_cancel_transfer(t);
-      }
-      pDev->cvDone.wait(lk, [&] { return pDev->bDone; });
-      *pdwMoved = static_cast<DWORD>(t->actual_length);
-      dwStatus = pDev->bGone ? WD_DEVICE_NOT_FOUND : WduStatusFromTransfer(t->status);
-    }
-    if (dwStatus == WD_USBD_STATUS_STALL) libusb_clear_halt(pDev->pHandle, ep);  // so the next exchange works
+  const unsigned char ep = static_cast<unsigned char>(dwPipe);
+  Pipe* p = (ep & LIBUSB_ENDPOINT_IN) != 0 ? &pDev->in : &pDev->out;
+  DWORD dwStatus = TakePipe(p, &dwTimeoutMs);
+  if (dwStatus == WD_STATUS_SUCCESS) {
+    dwStatus = RunTransfer(pDev->pHandle, p, ep, pBuffer, dwBytes, pdwMoved, dwTimeoutMs);
+    // Cleared while the pipe is still this call's, so the next exchange works.
+    if (dwStatus == WD_USBD_STATUS_STALL) libusb_clear_halt(pDev->pHandle, ep);
+    ReleasePipe(p);
   }
   EndCall(b, uId);
   return dwStatus;
